When another run holds the working folder's turn, a run waits for it without leaving any explanation. A long wait looks like a hang, and a run stopped during that wait does not say what it was waiting for.

A run that waits five seconds or more before it gets the turn should leave a line among the notices for standard error, giving the length of the wait and the folder. A run stopped after such a wait should say so too, and name the process holding the turn where the system tells. Shorter waits stay silent, and turn taking itself must not change.

`TakeWorkingFolderTurn` takes an exclusive `flock` on the folder's descriptor through `RetryWhileHeldElsewhere`. When the result is 0, it takes the DOS lock and sets `Folder.Turn` to true. Nothing in that code records how long the retries lasted. A run that gets the turn at once and a run that gets it after a minute therefore end in exactly the same state.

The stopped case is worse. `RetryWhileHeldElsewhere` throws `Interrupted` when a stop is due between two tries, and the present call lets that exception pass straight through. A user who gives up on a run that seems stuck gets no hint that another run in the same folder was the cause. That is also the moment when the hint helps most, because the other run probably still holds the turn.

The state already has a suitable place for such a line. `DosState::Notices` holds lines for standard error, which `TakeDosNotices` hands over, and a drive that does not answer already uses it. I prefer it to writing to standard error directly, since the program may own the screen at that point. I expect the main program to print these lines as they are once the screen is given back, but its order of work after an `Interrupted` still has to be checked. Because the line may be read only afterwards, its wording has to be in the past tense and give the length of the wait.

I measure with `steady_clock`, starting just before the first lock attempt and after the short block that reads the descriptor. Time spent on the DOS mutex there is thus not blamed on another run. The alternative is to record the time inside the lambda at the first refusal, but `RetryWhileHeldElsewhere` reads `errno` right after the attempt, and I do not want extra calls between `flock` and that read. The lambda stays as it is, and the start time is accurate enough for a text in whole seconds.

The limit is a constant, `NoticeableWait`, of 5 seconds. Turns between ordinary runs may well overlap briefly, and a line for each short overlap would be noise. The elapsed time is cut to whole seconds before the comparison, so 4.9 seconds becomes 4 and stays silent, while exactly 5 seconds produces a line. `DeadlineText` then formats the same whole number, which keeps the text free of odd fractions.

As an example, take a run in `/srv/bbs` that gets the turn after 7.4 seconds. Under the present code `Folder.Turn` becomes true and `Notices` is left alone. Under the new code `Folder.Turn` becomes true in the same way, and `Notices` gains "waited 7 s for another run in /srv/bbs". I set the flag before composing the line, so that a failure while building the text cannot leave a lock that the state does not know about.

Now take a run that is stopped after 12.6 seconds while process 708 holds the turn. At present `Interrupted` leaves the function and nothing else happens. With the change the exception is caught, the notice "stopped after waiting 12 s for another run (process 708) in /srv/bbs" is stored under the DOS lock, and the same exception is thrown on with a plain `throw`. Callers still receive `Interrupted` with its signal.

`flock` itself does not tell who holds a lock, but Linux lists file locks in `/proc/locks`. I look for an exclusive `FLOCK` entry whose device and inode match those that `fstat` gives for the held folder. I do this only for a stopped wait. After a successful wait the previous holder has already released the turn, so its number would be of no use, and the list would show this run's own lock instead.

The lookup must be allowed to fail. The file may be unreadable, the holder may live in another process namespace, or a file system may report a device to `fstat` that differs from the one in the list. In each of these cases `TurnHolder` gives 0 and the line leaves out the process. I also require a process number above 0, so that a placeholder value is not printed. Writing a process number into the folder would be more direct, but the comment at the lock says the turn is meant to leave no file behind, so I rule that out.

The folder shown is `Folder.Text`, passed through `PrintableText` so that control bytes in a path cannot break the line or reach the terminal. The text can be empty, because `ProcessFolder` returns an empty string when `getcwd` fails. The line then says "the same folder" instead of ending in nothing.

When the host cannot lock the folder at all, `RetryWhileHeldElsewhere` returns an `errno` and the run goes on without a turn. I leave that alone: `Turn` stays unset and no line is kept, since the run did not obtain a turn by waiting. The result therefore goes into a variable that is tested after the `try` block. The DOS lock is now also taken briefly in this refused case, which has no effect because nothing is changed under it.

A test can hold `flock` on the working folder through a second descriptor for a little over 5 seconds, and then expect one notice that starts with "waited" and contains the folder. A release well within the limit should leave no notice, and the turn should be held in both cases. A third case should request a stop after the limit, expect `Interrupted` with the same signal, and check for the "stopped after waiting" line. It should treat the process number as optional, because containers may hide it.

@@ -1,10 +1,15 @@
 // Folders: the working folder held open for the whole run, the turn that runs in one
-// working folder take, and the folder syncs that make a new or removed name durable.
+// working folder take and the notice of a long wait for it, and the folder syncs that make
+// a new or removed name durable.
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/host/dosapi/state.h"
@@ -13,6 +18,12 @@
 namespace host::dos_state {
 
 namespace {
+
+// A wait for the turn that is shorter than this leaves no notice.
+constexpr std::chrono::seconds NoticeableWait{5};
+
+// How a wait for the turn ended: with the turn, or with a stop request.
+enum class TurnWaitEnd { Taken, Stopped };
 
 // The folder part of AtPath: "" for a name right in the folder Base stands for.
 std::string ParentOf(const std::string& AtPath) {
@@ -29,6 +40,31 @@
   return openat(Base, Parent.empty() ? "." : Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The process that holds the turn of the folder open as Descriptor, from the kernel's list
+// of file locks; 0 when the list does not tell.
+long TurnHolder(int Descriptor) {
+  struct stat Status {};
+  if (fstat(Descriptor, &Status) != 0) {
+    return 0;
+  }
+  std::ifstream Locks("/proc/locks");
+  std::string Line;
+  while (std::getline(Locks, Line)) {
+    long Process = 0;
+    unsigned int Major = 0;
+    unsigned int Minor = 0;
+    unsigned long long Inode = 0;
+    // "1: FLOCK  ADVISORY  WRITE 708 08:01:1234 0 EOF": process, device (in hex) and inode.
+    const int Fields = std::sscanf(Line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &Process,
+                                   &Major, &Minor, &Inode);
+    if (Fields == 4 && Process > 0 && makedev(Major, Minor) == Status.st_dev &&
+        Inode == Status.st_ino) {
+      return Process;
+    }
+  }
+  return 0;
+}
+
 std::string ProcessFolder() {
   std::string Folder(4096, '\0');
   if (getcwd(Folder.data(), Folder.size()) == nullptr) {
@@ -36,6 +72,26 @@
   }
   Folder.resize(Folder.find('\0'));
   return Folder;
+}
+
+// Keeps a notice of a wait for the turn that began at Start, when it was a long one (the
+// lock is held). The holder is named only after a stop: else it has given the turn back.
+void NoteTurnWait(DosState& State, std::chrono::steady_clock::time_point Start, TurnWaitEnd End) {
+  const auto Waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - Start);
+  if (Waited < NoticeableWait) {
+    return;
+  }
+  const bool Stopped = End == TurnWaitEnd::Stopped;
+  std::string Line = Stopped ? "stopped after waiting " : "waited ";
+  Line += DeadlineText(Waited) + " for another run";
+  const long Holder = Stopped ? TurnHolder(State.Folder.Descriptor) : 0;
+  if (Holder > 0) {
+    Line += " (process " + std::to_string(Holder) + ")";
+  }
+  const std::string& Text = State.Folder.Text;
+  Line += " in " + (Text.empty() ? std::string("the same folder") : PrintableText(Text));
+  State.Notices.push_back(Line);
 }
 
 }  // namespace
@@ -97,10 +153,22 @@
   }
   // An exclusive lock on the folder itself, so that the turn leaves no file behind. Where
   // the host cannot lock it (a folder held by path only), runs go on without turns.
-  if (host::dos_state::RetryWhileHeldElsewhere(
-          [Folder] { return flock(Folder, LOCK_EX | LOCK_NB); }) == 0) {
+  const auto Start = std::chrono::steady_clock::now();
+  int Refusal = 0;
+  try {
+    Refusal = host::dos_state::RetryWhileHeldElsewhere(
+        [Folder] { return flock(Folder, LOCK_EX | LOCK_NB); });
+  } catch (const host::Interrupted&) {
     auto Guard = host::dos_state::DosLockGuard();
+    host::dos_state::NoteTurnWait(host::dos_state::State(), Start,
+                                  host::dos_state::TurnWaitEnd::Stopped);
+    throw;
+  }
+  auto Guard = host::dos_state::DosLockGuard();
+  if (Refusal == 0) {
     host::dos_state::State().Folder.Turn = true;
+    host::dos_state::NoteTurnWait(host::dos_state::State(), Start,
+                                  host::dos_state::TurnWaitEnd::Taken);
   }
 }
 
